The robustness tests for vanishing peers always end with every connection gone, so nothing pins down what a departure does to players who stay. Cover one of three peers leaving: the others must remain connected, and the last must still be reachable at its new index.

The only waiting helper here, pollUntilNoConnections, polls until getNumConnections() equals 0. That suits a test in which everybody leaves, but it cannot express "one left, two remain". With three peers joined and one closed, the count settles at 2, the comparison with 0 stays false, and waitFor gives up with false after its two seconds. The case matters because NetworkManager identifies connections by index and moves later ones down when one closes. A mistake there would send one player's messages to another, or drop a healthy player.

I let the helper take the number of connections to wait for and keep pollUntilNoConnections as the call with 0, so the tests that use it keep both their wording and their meaning. A default argument on the existing name would be shorter, but a call such as pollUntilNoConnections(2) contradicts itself. A separate polling loop inside the new test would duplicate the helper for the sake of one number.

The test uses three peers and closes the middle one, because that separates the two effects: the first connection stays at index 0 and the last moves from 2 to 1. With only two peers the CLOSE event would probably carry index 0, which a wrong constant would also give. setMaxSockets(3) is needed because the limit is 1 by default. I clear the recorder after the joins, so that the ACCEPT events do not mix with what the departure causes.

Waiting for 2 connections should then return true, with exactly one event recorded: CLOSE at index 1 with 0 bytes. To show that index 1 now belongs to the last peer, the test sends "still here?" there. The payload is 11 bytes and the length prefix 4, so sendMessage returns 15, and p_last must receive exactly those bytes. I check at the peer's end because a return value of 15 alone would not reveal a message delivered to the wrong socket. An orderly close is enough here, since the subject is the survivors and not the manner of leaving.

@@ -20,13 +20,16 @@
 {
 protected:
     // Polls until every connection is gone; false if some stayed open.
-    bool pollUntilNoConnections()
+    bool pollUntilNoConnections() { return pollUntilConnectionsLeft(0); }
+
+    // Polls until exactly count connections are left; false if it never came to that.
+    bool pollUntilConnectionsLeft(int count)
     {
         return waitFor(
-            [this]
+            [this, count]
             {
                 pollAll();
-                return network.getNumConnections() == 0;
+                return network.getNumConnections() == count;
             });
     }
 
@@ -90,6 +93,23 @@
     }
 }
 
+// The last peer's connection moves down to the index of the one that vanished.
+TEST_F(NetworkRobustnessTest, APeerThatVanishesLeavesTheOthersConnected)
+{
+    startServer();
+    network.setMaxSockets(3);
+    auto p_first = join();
+    auto p_vanishing = join();
+    auto p_last = join();
+    p_recorder->seen.clear();
+    p_vanishing->close();
+    EXPECT_TRUE(pollUntilConnectionsLeft(2));
+    EXPECT_EQ(p_recorder->seen, (std::vector<Seen>{{vl::CLOSE, 1, 0}}));
+    ASSERT_EQ(network.sendMessage(1, "still here?"), 15);
+    EXPECT_TRUE(p_last->readUntil(15, [this] { network.serviceConnections(); }));
+    EXPECT_EQ(p_last->received(), message("still here?"));
+}
+
 TEST_F(NetworkRobustnessTest, VanishingPeersLeaveNoDescriptorOpen)
 {
     startServer();
